ReadPictureFile promises the whole picture file, but it trusts the size the file had when it was opened. If another program is still writing the picture, everything past that size is silently cut off, and a valid picture can then look damaged. A file that has become shorter than its first 64 KiB still gets memory for its old size, and its bound is skipped. Reading should follow the file's actual end, still within the bound where one is given. A file that outgrows MaxPictureFileBytes while being read whole should raise the unreadable text. Files that do not change must load as before.

ReadPictureFile takes one number from OpenRegularFileForReading, the size at the moment of opening, and uses it for everything that follows. The first read asks for at most that many bytes, limit starts as that size, and a bound can only lower it. Nothing in the function looks for bytes beyond that point, so the size at opening is the most the caller can ever get.

The header describes the result as the whole file, or as much of it as bound allows. The code keeps that promise only if the file does not grow between the open and the last read. A picture that another program is still exporting or copying breaks the assumption. The caller then receives a prefix with no sign that it is one, and a decoder will probably report a damaged picture although the complete bytes are on disk by then.

The opposite change is handled only halfway. ReadUpTo stops at the end of the file, so a shrunken file does come back shorter. However, the comment beside the bound says that a short first read already holds the whole file, and the code does not act on that. It skips the bound, leaves limit at the old size, resizes the vector to that limit and reads again. That allocates memory for bytes that no longer exist. If the file is being rewritten at that moment, the second read can also append new content behind the old head, without any bound.

Take a file of 100000 bytes at opening that has grown to 150000 before the reading finishes, with no bound. Today the head gives 65536 bytes, limit is 100000, and the result has 100000 bytes. With the new logic the head and the expected part again give 100000 bytes. The function then asks for up to 65536 more, gets 50000, recognises the short read as the end of the file, and returns 150000 bytes.

Now take a file of 300000 bytes at opening that is cut to 100 before the first read. Today the vector shrinks to 100, grows to 300000, reads nothing and shrinks to 100 again. With the new logic the 100 bytes are returned straight after the first read, because anything less than a full head means the end was reached. No memory is requested for the old size.

The size at opening therefore becomes an expectation and no longer a limit. It remains useful because it lets the main part of the file go into the vector with a single resize. Dropping it and always growing block by block would be simpler, but large pictures would be copied repeatedly and could end up with much spare capacity. I prefer to keep the direct read and only check afterwards whether more follows.

That check needs its own small buffer. If I enlarged data itself to look for further bytes, every ordinary load above 64 KiB could reallocate the complete picture just to learn that nothing follows. AppendUpTo reads into a separate block of at most kHead bytes and inserts only what it received, so an unchanged file leaves data alone. If the file really has grown, the vector's normal growth applies, which may reserve more than is needed. I accept that for this rare case.

Calling fstat again after the read would be another option. It only moves the race, though, since the file can grow again after the second call, and some file systems report a size of 0 for regular files that do have content. Reading until read returns 0 gives the answer that counts. For the same reason the first read now always asks for the full 64 KiB, so a file that was empty at opening and has since been filled is also read. The cost is a 64 KiB buffer even for a tiny picture.

The maximum needs care, because the existing check against MaxPictureFileBytes sees only the size at opening. Without a bound I set limit to MaxPictureFileBytes + 1. A file of exactly the maximum is still accepted, while one that outgrows it yields one byte too many and raises PictureUnreadableText, the same text the check at opening uses. This also ensures that a file which never stops growing cannot keep the loop running forever.

The bound keeps its meaning. It is asked once, with a full head, and its answer is still raised to at least kHead. The difference is that it is no longer cut down to the old size. If a bound answers 80000 for a file that had 70000 bytes at opening and now has 90000, today's result is 70000 bytes and the new one is 80000. The 10000 bytes beyond the bound stay unread. For an unchanged file the smaller of its size and the bound decides, as it does now, so the BMP loading that passes BmpFileBound gets the same bytes.

If the file shrinks after the head but before the main part is read, the result falls short of the expected size. I return at that point and do not look for more, because continuing after an end has been seen could join old content to new. This does not make the read a snapshot: a writer that overwrites bytes in place can still produce a mixture, and preventing that would need cooperation from the writer. The function only promises to follow the length of the file.

A test can create the growth without threads, because the bound is called between the head and the rest. A bound function that appends to the file and answers a large number should lead to a result that includes the appended bytes, and one that truncates the file should lead to the shorter content. Files of 65535, 65536 and 65537 bytes that do not change should come back byte for byte, with and without a bound. A bound below the file size should still cut the result, and an empty file should still give an empty vector.

@@ -16,6 +16,10 @@
 namespace qv {
 
 namespace {
+
+// The number of bytes read first, which a bound gets to see. What a file has gained since it was
+// opened is read in blocks of this size too.
+constexpr size_t kHead = 65536;
 
 struct TFileCloser {
   void operator()(std::FILE* f) const {
@@ -38,7 +42,8 @@
   size_t done = 0;
   while (done < size) {
     // Reads at most 16 MiB (1 << 24 bytes) per call and retries on EINTR. Any other error throws.
-    // A return of 0 means end of file, so the result can fall short of size if the file shrank.
+    // A return of 0 means end of file, so a result short of size always means that the file ended
+    // there, whatever its size was when it was opened.
     const ssize_t n = ::read(fd, data + done, std::min<size_t>(size - done, size_t(1) << 24));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EMorphError(PictureUnreadableText(fileName));
@@ -46,6 +51,19 @@
     done += size_t(n);
   }
   return done;
+}
+
+// Appends to data what the file holds from the current position on, until the file ends or data
+// has limit bytes (limit is at least data.size()). The bytes pass through a block of their own, so
+// data is not reallocated in the usual case that nothing follows.
+void AppendUpTo(int fd, std::vector<uint8_t>& data, size_t limit, const std::string& fileName) {
+  std::vector<uint8_t> block(std::min(limit - data.size(), kHead));
+  while (data.size() < limit) {
+    const size_t wanted = std::min(limit - data.size(), block.size());
+    const size_t got = ReadUpTo(fd, block.data(), wanted, fileName);
+    data.insert(data.end(), block.data(), block.data() + got);
+    if (got < wanted) break;
+  }
 }
 
 std::string FileText(const std::string& lead, const std::string& fileName,
@@ -97,6 +115,8 @@
 }
 
 std::vector<uint8_t> ReadPictureFile(const std::string& fileName, TPictureFileBound bound) {
+  // The size at the time of opening. Another program may still be writing the file, so this is
+  // only what to expect; the end of the file is where reading finds it.
   uint64_t size = 0;
   const TDescriptor fd{OpenRegularFileForReading(fileName, size)};
   if (fd.Fd < 0) {
@@ -106,24 +126,32 @@
     throw EMorphError(PictureUnreadableText(fileName));
   }
   if (size > MaxPictureFileBytes) throw EMorphError(PictureUnreadableText(fileName));
-  constexpr size_t kHead = 65536;
   // The first read takes at most 64 KiB (kHead), so a bound can inspect the head before the rest
   // of the file is given memory.
-  std::vector<uint8_t> data(std::min<size_t>(size_t(size), kHead));
+  std::vector<uint8_t> data(kHead);
   data.resize(ReadUpTo(fd.Fd, data.data(), data.size(), fileName));
-  size_t limit = size_t(size);
-  // The bound is asked only when a full 64 KiB head was read; a shorter read already holds the
-  // whole file. The limit lies between kHead and the file size. For a 1 MiB file, a bound of
-  // 200000 gives 200000 and a bound of 1000 gives 65536.
-  if (bound && data.size() == kHead)
-    limit = size_t(std::min<uint64_t>(size, std::max<uint64_t>(kHead, bound(data.data(), kHead))));
-  if (limit > data.size()) {
+  // A shorter read already holds the whole file, even if it was larger when it was opened.
+  if (data.size() < kHead) return data;
+  // Without a bound, one byte more than allowed is let in: it tells a file that has outgrown
+  // MaxPictureFileBytes from one that just fits. A bound lowers the limit, but never below kHead:
+  // a bound of 200000 gives 200000 and a bound of 1000 gives 65536.
+  size_t limit = MaxPictureFileBytes + 1;
+  if (bound)
+    limit = size_t(std::min<uint64_t>(limit, std::max<uint64_t>(kHead, bound(data.data(), kHead))));
+  // The part known from opening goes straight into the vector, with a single allocation.
+  const size_t expected = size_t(std::min<uint64_t>(size, limit));
+  if (expected > data.size()) {
     const size_t head = data.size();
-    data.resize(limit);
+    data.resize(expected);
     // Shrinks the vector to the bytes actually read, so a file that got shorter after open comes
     // back shorter rather than zero-padded.
-    data.resize(head + ReadUpTo(fd.Fd, data.data() + head, limit - head, fileName));
+    data.resize(head + ReadUpTo(fd.Fd, data.data() + head, expected - head, fileName));
+    // The end was reached; reading on could join the old content to that of a rewritten file.
+    if (data.size() < expected) return data;
   }
+  // Whatever the file has gained since it was opened.
+  AppendUpTo(fd.Fd, data, limit, fileName);
+  if (data.size() > MaxPictureFileBytes) throw EMorphError(PictureUnreadableText(fileName));
   return data;
 }
 
